The streamline row-band test is slower than it needs to be. For each of its cases it tears the whole fixture down and sets it up again. It also closes the library and converts a metafile to text just to look at one picture. The first case even throws away a library that has only just been opened. Please make this test open the library once and read the metafile back once for all its cases. Each case must still start from the same parameters, mapping and wind, and every present check must stay, with failures in the checks on a case still naming that case.

The work in this test is mostly not the streamlines. Each pass through the loop calls TearDown() and SetUp(), then draws, then calls rows_reached(), which asks picture() for the result. picture() ends the picture, closes the library and reads the metafile back, and that reading runs ctrans as a separate process and parses its clear-text output. The grid is only kM by kN, 6 by 40, so I expect setting up and reading back to outweigh the drawing, although I have not measured it.

The first pass is the most wasteful. The test framework has already called SetUp() before the body starts, so the library is open and nothing has been drawn. The loop then tears that state down and builds it again. With N cases the present code opens the library N + 1 times and runs the reader N times, although a metafile can hold many pictures and the reader already returns all of them in a vector.

I therefore want to draw each case as its own picture in one metafile, end it with c_frame(), and close and read only after the last case. The checks then fall into two groups. Those on saved_streamlines::first_row, last_row, the printed lines and YC1 and YCN depend on state that the next case overwrites, so they stay in the drawing loop. Those on the rows reached need only the picture, so they move to a second loop over the pictures.

A smaller alternative is to skip the teardown on the first pass only. That saves one opening of the library, but it keeps one run of the reader per case, which is probably the larger part of the cost. Caching the pictures would not help either, because every case draws something different.

What the teardown gave for free was a clean start, and that has to survive. I move the body of SetUp() into start_case(), which also calls c_strset() and saved_streamlines::reset(). It then sets the mapping again, refills u_ and v_, and turns 'SET' off. SetUp() calls it as well, so the other streamline tests start from the same mapping, wind and 'SET' value as before. The order matters: c_strset() restores the package's defaults, so it must come before c_stseti("SET", 0), otherwise it would undo that setting. NSGD and NSEUIL need no reset here, because each case assigns both right after start_case().

Repeating c_set for every case may look redundant, since ending a picture probably leaves the mapping alone. I keep it because it is cheap and makes a case independent of what the previous drawing or the end of the picture did to the mapping. Other graphics state, such as line width or colour, could now carry over from one case to the next. That does not affect this test, because rows_reached() uses only the coordinates of the polylines.

Take the case with NSGD 2, SGD 1 and NSEUIL 5, which expects rows 5 to kN, that is 5 to 40. Today it gets a library and a metafile of its own, and the lowest row reached must be at least 4.5 and below 6.5, the highest at most 40.5 and above 38.5. Under the new lines exactly the same bounds apply, but they are checked on the picture at that case's index in the shared metafile. The case with NSEUIL 12 likewise keeps its lower limits of 11.5 and 13.5.

Matching by index is only safe if there is one picture per case, in drawing order. The reader appends pictures in the order it meets them, and each case ends exactly one. I still assert that the number of pictures equals the number of cases before the second loop. Without that, a missing picture would shift the later cases onto the wrong expectations, and the messages would be misleading. If a case drew nothing and left no picture, the test would fail at this count, where today it fails at the bounds.

Both loops need the same trace text, so that a failure in either one names its NSGD, SGD and NSEUIL. A small lambda that builds the message serves both and keeps the wording as it is. rows_reached() takes the picture as an argument, so it no longer closes the library as a side effect of a question about rows. The new all_pictures() does the closing and clears open_ first, as picture() does, so that TearDown() does not close the library a second time.

No new test is needed, since the behaviour under test is unchanged and every expectation remains with its value. What has to be confirmed is that the whole set passes, in particular that a later band is not influenced by an earlier one. The cases already help there: they go from whole grids to a lower band and then to upper bands, so a band left in force would show up in the recorded rows or in the rows reached.

@@ -268,6 +268,14 @@
   static constexpr int kM = 6, kN = 40;
   void SetUp() override {
     PackageVersions::SetUp();
+    start_case();
+  }
+  // The package's parameters, the mapping and the wind as each case finds
+  // them; the library stays open, so that the cases of a test can share one
+  // metafile, a picture each.
+  void start_case() {
+    c_strset();
+    saved_streamlines::reset();
     c_set(kVl, kVr, kVb, kVt, 1.f, static_cast<float>(kM), 1.f, static_cast<float>(kN), 1);
     u_.assign(kM * kN, 1.f);
     v_.assign(kM * kN, 2.f);
@@ -284,10 +292,17 @@
       stream_(u_.data(), v_.data(), &p, nullptr, stumsl_, work_.data());
     });
   }
-  // Lowest and highest data row reached by the streamlines.
-  std::pair<double, double> rows_reached() {
+  // Closes the library and reads back all the pictures ended with c_frame,
+  // in the order drawn: one run of the reader for all the cases of a test.
+  std::vector<ctxt::Picture> all_pictures() {
+    open_ = false;
+    c_clsgks();
+    return ctxt::pictures("gmeta");
+  }
+  // Lowest and highest data row reached by the streamlines of PIC.
+  static std::pair<double, double> rows_reached(const ctxt::Picture &pic) {
     double low = 1e9, high = -1e9;
-    for (const auto &line : picture().polylines)
+    for (const auto &line : pic.polylines)
       for (const Point &p : line) {
         const double row = 1. + (p.y - kVb) / (kVt - kVb) * (kN - 1);
         low = std::min(low, row), high = std::max(high, row);
@@ -309,29 +324,39 @@
       {2, 1, 5, 5, kN},       // the upper layers: rows NSEUIL to N
       {0, 1, 12, 12, kN},     // 'SGD' 1 whatever NSGD holds
   };
+  const auto trace = [](const Case &c) {
+    return testing::Message() << "NSGD " << c.nsgd << " SGD " << c.sgd << " NSEUIL " << c.nseuil;
+  };
+  // One picture per case, all in one metafile.
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "NSGD " << c.nsgd << " SGD " << c.sgd << " NSEUIL " << c.nseuil);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(trace(c));
+    start_case();
     rc::NSGD = c.nsgd;
     rc::NSEUIL = c.nseuil;
     const auto out = draw(c.sgd);
     EXPECT_TRUE(out.empty()) << out.front();
     EXPECT_EQ(saved_streamlines::first_row, c.first);
     EXPECT_EQ(saved_streamlines::last_row, c.last);
-    // The lines stay in the band (their arrowheads within half a row), and
-    // reach both its ends (within a cell).
-    const auto [low, high] = rows_reached();
-    EXPECT_GE(low, c.first - 0.5);
-    EXPECT_LE(high, c.last + 0.5);
-    EXPECT_LT(low, c.first + 1.5);
-    EXPECT_GT(high, c.last - 1.5);
     // The caller's y coordinates of the rows are put back.
     float yc1 = -1.f, ycn = -1.f;
     c_stgetr("YC1", &yc1);
     c_stgetr("YCN", &ycn);
     EXPECT_EQ(yc1, 0.f);
     EXPECT_EQ(ycn, 0.f);
+    c_frame();
+  }
+  const auto pictures = all_pictures();
+  ASSERT_EQ(pictures.size(), std::size(cases));
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const Case &c = cases[k];
+    SCOPED_TRACE(trace(c));
+    // The lines stay in the band (their arrowheads within half a row), and
+    // reach both its ends (within a cell).
+    const auto [low, high] = rows_reached(pictures[k]);
+    EXPECT_GE(low, c.first - 0.5);
+    EXPECT_LE(high, c.last + 0.5);
+    EXPECT_LT(low, c.first + 1.5);
+    EXPECT_GT(high, c.last - 1.5);
   }
 }
 
